The login form tests judge each service answer in a dialog of its own and stop once a waiting check has been cancelled. So they do not show that a person can correct a wrong password, or try again after a server problem or a cancelled check, in the same dialog.

Please cover those second attempts. Also cover Process following the texts as they are typed, the edits being empty on a new showing, and a running check being cancelled when the form is destroyed. A login that works only on the first attempt should fail these tests.

The table in TheServiceAnswersJudged creates a new FakePasswordDialog called fresh for every case. That is right for judging one answer, because no state leaks from one case into the next. It also means that a refused check is the last thing that ever happens to its dialog, so the table cannot notice a form that stays stuck after a failure.

The cancel test has a similar limit. It starts a check against a SilentServer, calls CancelCheck, waits for the worker, and finally expects processEnabled to be true. An enabled button is only a promise that another check can run. The test ends there, so a leftover cancelled state that spoils the following check would pass unnoticed.

Both gaps concern state that PasswordForm keeps between events. Its header declares a checking_ flag, a check_ pointer and the known accountId, and all three have to be right again when a check has ended. The way to pin that down is to drive one dialog through two checks and look at what the second one yields, not to inspect the members.

For failed attempts I want a small table with two kinds of failure. The first sends the password "p" to the working service, which the existing table already expects to answer with "Invalid User". The second sends the right password to a closed port, which the existing table expects to give "Problem with server". These probably take different paths through the form, since one gets an answer from the service and the other gets none, so testing only one would leave the other open.

Take the wrong password as an example. Under the present table, the dialog ends with the single message "Invalid User", closedWithOk false and an empty account identifier, and then it is destroyed. In the new test the same dialog next gets kAnn.password typed, Process must be enabled, and the second check must leave "Invalid User" followed by "Account Verified" in messages, with closedWithOk true. Comparing the whole message list also catches a failure that is reported twice or a first answer that arrives again.

I tick Save before the first attempt in that test. The stored identifier must then still be empty after the failure and equal kAnn.id after the success. Because the setting is shared by all dialogs of one test, each round has to start with Store(""). Otherwise the second round would find the identifier that the first round stored, and its expectation of an empty setting would fail for the wrong reason.

I retype both texts before the second attempt and do not assert processEnabled directly after the failure. Whether a refused check keeps or clears the edits is not something the header promises, and the test should not freeze an answer to that by accident. Once the texts are typed again and no check is running, the header's rule for ProcessAllowed settles that the button must be enabled.

For the cancelled check, the existing test is the natural place to continue, because the dialog is already in the state I care about. After the present expectations I point the configuration at the working service and call Process again with the texts that are still there. The only message must be "Account Verified", which also shows that the cancelled check contributes nothing later. The existing two-second bound on cancelling stays as it is.

The destructor of PasswordForm is documented to cancel a running check and drop its answer, and that deserves its own test. Destroying a whole FakePasswordDialog would take the view away with the form, leaving nothing to inspect afterwards. PasswordForm accepts any PasswordView and UiDispatcher, so I can build a separate form on the fixture's dialog and dispatcher, start a check against a SilentServer, and reset only the form. The dialog survives and can show that no message arrived and that nothing closed it with OK.

That test keeps the worker handle from CheckWorker, which stays valid because it is a shared pointer. After the reset it expects Cancelled to be true, waits, and requires the end within two seconds. The exchange itself is allowed 20 seconds, so a worker that merely ran into its timeout would miss the bound clearly. This is the same margin the cancel test uses, and I see no reason to choose a different one.

The typing rules are tested as a static function, and the cancel test sees the button enabled by typing once. I want the connection between key releases and the button covered in both directions. With the valid e-mail and an empty password, processEnabled must be false; with "p" as the password it must be true; with "ann@example" and "p" it must be false again, because there is no dot. The last step matters most, since a form that only ever enables the button would pass the other two.

The same test can show a new showing. After valid texts are typed, FormShow must leave both edits empty, as its comment in the header says. I then send one EditKeyUp before expecting Process to be disabled. That keeps to the documented behaviour, because the header does not say whether FormShow itself updates the button. The test also starts by expecting no worker, as CheckWorker is documented to return null before the first check.

All these cases except the typing test switch the service address, some of them in the middle of a test. At present SetUp, the table's test and the cancel test each fill an UploadConfig by hand and repeat the loopback address expression. Four more copies would hide the steps that matter, so I want two small fixture helpers: LocalAddress, which builds the address for a port, and UseService, which installs a configuration with an address and a total timeout. For port 8123 LocalAddress gives the same text as the present expression: the loopback prefix, the number and a final slash.

UseService starts from a default UploadConfig each time, as the present blocks do, so no setting carries over from an earlier call. Its timeout defaults to the one in NetworkTimeouts, which is what SetUp gets today by leaving the field alone. The table keeps passing two seconds and the cancel test keeps passing 20 seconds. The existing expectations are unaffected, and no production code has to change, provided the form behaves as its header documents.

@@ -34,14 +34,24 @@
 
     void SetUp() override {
         SetSettingsFolder(SettingsRoot::CurrentUser, settings.path().toStdString());
-        UploadConfig config;
-        config.serviceAddress = "http://127.0.0.1:" + std::to_string(service->Port()) + "/";
-        SetUploadConfig(config);
+        UseService(LocalAddress(service->Port()));
         dialog.logic.FormShow();
     }
     void TearDown() override {
         SetSettingsFolder(SettingsRoot::CurrentUser, "");
         SetUploadConfig({});
+    }
+
+    static std::string LocalAddress(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    // Sends the checks started from now on to address; total limits each exchange.
+    static void UseService(const std::string& address,
+                           std::chrono::milliseconds total = NetworkTimeouts{}.total) {
+        UploadConfig config;
+        config.serviceAddress = address;
+        config.timeouts.total = total;
+        SetUploadConfig(config);
     }
 
     static std::unique_ptr<test::ServerProcess> service;
@@ -68,9 +78,27 @@
         EXPECT_EQ(PasswordForm::ProcessAllowed(c.email, c.password), c.allowed) << c.email;
 }
 
+// Process follows the texts as they are typed; a new showing starts with empty ones.
+TEST_F(PasswordFormTest, ProcessFollowsTheTyping) {
+    EXPECT_FALSE(dialog.logic.CheckWorker());
+    dialog.Type(kAnn.email, "");
+    EXPECT_FALSE(dialog.processEnabled);
+    dialog.Type(kAnn.email, "p");
+    EXPECT_TRUE(dialog.processEnabled);
+    dialog.Type("ann@example", "p");
+    EXPECT_FALSE(dialog.processEnabled);
+
+    dialog.Type(kAnn.email, kAnn.password);
+    dialog.logic.FormShow();
+    EXPECT_EQ(dialog.email, "");
+    EXPECT_EQ(dialog.password, "");
+    dialog.logic.EditKeyUp();
+    EXPECT_FALSE(dialog.processEnabled);
+}
+
 TEST_F(PasswordFormTest, TheServiceAnswersJudged) {
-    const std::string up = "http://127.0.0.1:" + std::to_string(service->Port()) + "/";
-    const std::string down = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+    const std::string up = LocalAddress(service->Port());
+    const std::string down = LocalAddress(test::ClosedPort());
     const Messages problem{{"Problem with server", "Error"}};
     const struct {
         std::string email;
@@ -89,10 +117,7 @@
         {kAnn.email, kAnn.password, up + "stall/24/", problem, false, ""},
     };
     for (const auto& c : cases) {
-        UploadConfig config;
-        config.serviceAddress = c.service;
-        config.timeouts.total = std::chrono::seconds(2);
-        SetUploadConfig(config);
+        UseService(c.service, std::chrono::seconds(2));
         FakePasswordDialog fresh;
         fresh.logic.FormShow();
         fresh.Type(c.email, c.password);
@@ -100,6 +125,37 @@
         EXPECT_EQ(fresh.messages, c.messages) << c.service;
         EXPECT_EQ(fresh.closedWithOk, c.closed) << c.service;
         EXPECT_EQ(fresh.CurrentAccountId(), c.accountId) << c.service;
+    }
+}
+
+// A check that failed leaves the same dialog ready for another, and stores nothing.
+TEST_F(PasswordFormTest, AFailedCheckCanBeFollowedByAnother) {
+    const std::string up = LocalAddress(service->Port());
+    const struct {
+        std::string password;
+        std::string service;
+        std::pair<std::string, std::string> message;
+    } failures[] = {
+        {"p", up, {"Invalid User", "Error"}},
+        {kAnn.password, LocalAddress(test::ClosedPort()), {"Problem with server", "Error"}},
+    };
+    for (const auto& failure : failures) {
+        Store("");
+        FakePasswordDialog fresh;
+        fresh.save = true;
+        fresh.logic.FormShow();
+        UseService(failure.service);
+        fresh.Type(kAnn.email, failure.password);
+        fresh.Process();
+        EXPECT_EQ(Stored(), "") << failure.service;
+
+        UseService(up);
+        fresh.Type(kAnn.email, kAnn.password);
+        EXPECT_TRUE(fresh.processEnabled) << failure.service;
+        fresh.Process();
+        EXPECT_EQ(fresh.messages, (Messages{failure.message, {"Account Verified", ""}}));
+        EXPECT_TRUE(fresh.closedWithOk) << failure.service;
+        EXPECT_EQ(Stored(), kAnn.id) << failure.service;
     }
 }
 
@@ -133,10 +189,7 @@
 // answer; closing the dialog cancels a check that waits on a silent service, and drops it.
 TEST_F(PasswordFormTest, ACheckWaitingOnTheServiceCanBeCancelled) {
     test::SilentServer silent;
-    UploadConfig config;
-    config.serviceAddress = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-    config.timeouts.total = std::chrono::seconds(20);
-    SetUploadConfig(config);
+    UseService(LocalAddress(silent.Port()), std::chrono::seconds(20));
     dialog.Type(kAnn.email, kAnn.password);
     ASSERT_TRUE(dialog.processEnabled);
     dialog.logic.ProcessButtonClick();
@@ -154,6 +207,37 @@
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_FALSE(dialog.closedWithOk);
     EXPECT_TRUE(dialog.processEnabled);
+
+    // The next check is judged as if there had been none before.
+    UseService(LocalAddress(service->Port()));
+    dialog.Process();
+    EXPECT_EQ(dialog.messages, (Messages{{"Account Verified", ""}}));
+    EXPECT_TRUE(dialog.closedWithOk);
+}
+
+// A form destroyed during a check cancels it. The view outlives the form here, to show that no
+// answer reaches it.
+TEST_F(PasswordFormTest, DestroyingTheFormCancelsItsCheck) {
+    test::SilentServer silent;
+    UseService(LocalAddress(silent.Port()), std::chrono::seconds(20));
+    auto form = std::make_unique<PasswordForm>(dialog, dialog.dispatcher);
+    form->FormShow();
+    dialog.email = kAnn.email;
+    dialog.password = kAnn.password;
+    form->EditKeyUp();
+    ASSERT_TRUE(dialog.processEnabled);
+    form->ProcessButtonClick();
+    const auto check = form->CheckWorker();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->Finished());
+
+    const auto destroyedAt = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_TRUE(check->Cancelled());
+    check->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyedAt, std::chrono::seconds(2));
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_FALSE(dialog.closedWithOk);
 }
 
 }  // namespace
